Turning a page by 270 degrees costs more than it should. The page is first copied in full as a half turn, and that copy is then turned counter-clockwise into a second one, so a large colour scan briefly needs memory for an extra whole page and every pixel is moved twice. Please let a page turn clockwise directly, so that a 270 degree turn copies the pixels just once, for one-bit pages as well as whole-byte depths. The resulting pixels, the swapped resolution and the error for unsupported depths must stay as they are.

The 270 degree case in RotatePage has no clockwise turn to call. It builds page.pixels.mirrored(true, true) and hands that temporary to RotatedCounterClockwise. The result is correct, because a half turn plus a counter-clockwise quarter turn makes three quarter turns. However, the mirrored image is a full copy of the page that nobody keeps, and it stays alive until the second image has been filled.

The cost is easy to put in numbers. An A4 page at 300 dpi is about 2480 by 3508 pixels, and in Format_RGB888 that is roughly 26 MB. Today a 270 degree turn holds the source, the mirrored copy and the turned result, so it allocates about 52 MB on top of the source. One pass needs only the 26 MB of the result. The page list passes its degrees straight to RotatePage, so any clockwise turn requested there as 270 or -90 pays this price.

The cause is that both pixel loops have the counter-clockwise mapping written into them. rotateMono and rotateBytes each send source (x, y) to row w - 1 - x and column y. Composing that with the half turn gives the clockwise mapping: the half turn moves (x, y) to (w - 1 - x, h - 1 - y), and the quarter turn then puts it at row x and column h - 1 - y. So only two expressions differ between the directions, and the way bits and bytes are read from the source does not depend on the direction at all.

I therefore give the two loops a Turn parameter and compute the destination through two small helpers, targetRow and targetColumn. Separate clockwise versions of both loops would work too, but they would duplicate the lowest-bit and highest-bit handling of the mono formats, which is the part most easily broken by a careless later change. With the helpers, the mapping for both directions is written once and explained in one comment. An enum also reads better at the call site than a bare true or false.

The checks now inside RotatedCounterClockwise have to apply to both directions. A null image is returned as it is, a depth of 1 goes to the mono loop, and a depth that is not a multiple of 8 throws std::invalid_argument. I move these checks unchanged into rotateQuarter, and RotatedCounterClockwise becomes a call to it with Turn::CounterClockwise. Its signature stays the same. The clockwise direction stays inside the anonymous namespace, since RotatePage with 270 degrees already offers it to the rest of the program.

Take a Format_Grayscale8 page 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60. Under the present lines the half turn gives 60 50 40 and 30 20 10, and the counter-clockwise turn of that gives the rows 40 10, 50 20 and 60 30. Under the new lines, the value 40 at (0, 1) goes to row 0 and column 2 - 1 - 1 = 0, and 10 at (0, 0) goes to row 0 and column 1. The other rows follow in the same way, so the result is again 40 10, 50 20 and 60 30, without the intermediate image.

One-bit pages need the column for both the byte index and the bit mask. For a mono page 10 wide and 9 high with only the pixel (0, 0) set, the clockwise target is row 0 and column 8. That is byte 1 of the row, with mask 0x80 when the highest bit comes first and mask 1 for Format_MonoLSB. The present route first moves the pixel to (9, 8) and then to the same row 0 and column 8. In the new code I store the column in a local variable, so that the byte index and the mask cannot drift apart.

The resolution needs no new handling. The 270 degree case already returns page.yDpi before page.xDpi, and it keeps doing so. The resolution stored in the image itself is probably swapped by emptyLike, which both loops use for either direction, and a half turn does not exchange the axes, so skipping it should leave that unchanged as well. A null page still comes back null.

A test should compare RotatePage at 270 degrees with RotatedCounterClockwise applied to the image mirrored on both axes, since that is exactly the result produced today. It should cover Format_Mono, Format_MonoLSB, Format_Grayscale8 and Format_RGB888, with a width and height that differ and are not multiples of 8, so that a mistake in the column or the bit mask shows up. It should also check that -90 gives the same page as 270, that xDpi and yDpi are exchanged, and that a 270 degree turn followed by a 90 degree turn gives back the starting pixels.

@@ -10,6 +10,19 @@
 
 namespace {
 
+enum class Turn { CounterClockwise, Clockwise };
+
+// Counter-clockwise, source (x, y) lands at column y of row w-1-x, so for w = 3 the top-right pixel
+// (2, 0) becomes the top-left one. Clockwise it lands at column h-1-y of row x, so for h = 2 the
+// bottom-left pixel (0, 1) becomes the top-left one.
+int targetRow(Turn turn, int x, int w) {
+    return turn == Turn::Clockwise ? x : w - 1 - x;
+}
+
+int targetColumn(Turn turn, int y, int h) {
+    return turn == Turn::Clockwise ? h - 1 - y : y;
+}
+
 QImage emptyLike(const QImage& image, int width, int height) {
     QImage out(width, height, image.format());
     out.setColorTable(image.colorTable());
@@ -19,7 +32,7 @@
     return out;
 }
 
-QImage rotateMono(const QImage& image) {
+QImage rotateMono(const QImage& image, Turn turn) {
     const int w = image.width();
     const int h = image.height();
     QImage out = emptyLike(image, h, w);
@@ -33,16 +46,15 @@
             const bool set = lsb ? (src[x >> 3] >> (x & 7)) & 1 : (src[x >> 3] >> (7 - (x & 7))) & 1;
             if (!set)
                 continue;
-            // Source (x, y) lands at column y of row w-1-x, so for w = 3 the top-right pixel (2,
-            // 0) becomes the top-left one.
-            uchar* dst = out.scanLine(w - 1 - x);
-            dst[y >> 3] |= lsb ? uchar(1u << (y & 7)) : uchar(0x80u >> (y & 7));
+            uchar* dst = out.scanLine(targetRow(turn, x, w));
+            const int column = targetColumn(turn, y, h);
+            dst[column >> 3] |= lsb ? uchar(1u << (column & 7)) : uchar(0x80u >> (column & 7));
         }
     }
     return out;
 }
 
-QImage rotateBytes(const QImage& image) {
+QImage rotateBytes(const QImage& image, Turn turn) {
     const int w = image.width();
     const int h = image.height();
     const int bpp = image.depth() / 8;
@@ -50,9 +62,21 @@
     for (int y = 0; y < h; ++y) {
         const uchar* src = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            std::memcpy(out.scanLine(w - 1 - x) + y * bpp, src + x * bpp, bpp);
+            std::memcpy(out.scanLine(targetRow(turn, x, w)) + targetColumn(turn, y, h) * bpp,
+                        src + x * bpp, bpp);
     }
     return out;
+}
+
+// One quarter turn in either direction, copying the pixels once.
+QImage rotateQuarter(const QImage& image, Turn turn) {
+    if (image.isNull())
+        return image;
+    if (image.depth() == 1)
+        return rotateMono(image, turn);
+    if (image.depth() % 8 != 0)
+        throw std::invalid_argument("Unsupported pixel depth for rotation");
+    return rotateBytes(image, turn);
 }
 
 } // namespace
@@ -63,13 +87,7 @@
 }
 
 QImage RotatedCounterClockwise(const QImage& image) {
-    if (image.isNull())
-        return image;
-    if (image.depth() == 1)
-        return rotateMono(image);
-    if (image.depth() % 8 != 0)
-        throw std::invalid_argument("Unsupported pixel depth for rotation");
-    return rotateBytes(image);
+    return rotateQuarter(image, Turn::CounterClockwise);
 }
 
 PageImage RotatePage(const PageImage& page, int degrees) {
@@ -83,8 +101,8 @@
     case 180:
         return {page.pixels.mirrored(true, true), page.xDpi, page.yDpi};
     case 270:
-        // A half turn followed by a quarter turn counter-clockwise makes 270 degrees.
-        return {RotatedCounterClockwise(page.pixels.mirrored(true, true)), page.yDpi, page.xDpi};
+        // 270 degrees counter-clockwise is the same as one quarter turn clockwise.
+        return {rotateQuarter(page.pixels, Turn::Clockwise), page.yDpi, page.xDpi};
     }
     throw std::invalid_argument("Pages turn in quarter turns only");
 }
